erp-host accepts an option's value only as the next argument. `--module=7` is rejected as an unknown option, although that spelling is common on other command lines. An option whose value was forgotten also takes the following option as its value, so `--script --no-open` silently asks for a script named `--no-open`. Accept `--option=value` for every option that takes a value, and report a missing value when another erp-host option follows instead. Options that take no value should say so when given one. The separate form, including `--script -`, must keep working, and the usage text should mention the new form.

parseHostOptions compares each whole argument with the option spellings, and a small lambda named value fetches the argument after it when the option needs one. That gives exactly one way to supply a value. An argument such as `--module=7` equals no spelling, so it passes the setting options and every branch of the chain, and ends in the final else as "Opção desconhecida: --module=7". The user wrote the right option and a good value, yet the message says that the option does not exist.

The second weakness is in the same lambda. Its only check is `i + 1 >= args.size()`, so it detects a missing value only at the end of the list. Anywhere else, it takes whatever comes next. With `["--script", "--no-open"]`, the present lines store "--no-open" in options.script, advance i past it, and leave openModule untouched. Nothing fails during parsing, and two things the user meant are lost at once.

With `["--server", "--database", "x"]`, the result is more confusing. The server override becomes "--database", and then "x" is examined as an option and refused as unknown. The message names an argument that was typed correctly, while the real mistake is the missing server address.

These two problems belong together, because both are about where an option finds its value. If I make the parser refuse an option spelling as a separate value, I take away a way to pass such text literally, however unlikely it is. The `=` form gives that back, because everything after the sign is unambiguously the value. So the stricter rule and the new form complement each other.

I start by splitting each argument at its first `=`. The result is a name and an optional value, and the optional matters. `--operator=` carries an empty value, while `--operator` carries none and must look at the next argument. Splitting at the first sign rather than the last keeps later signs inside the value, which a database URL with query parameters needs. For `--database=sqlite:a=b`, the name is "--database" and the value is "sqlite:a=b".

The lambda then returns the attached value if there is one, and i stays where it is. Otherwise it checks the next argument as before, with one more condition: that argument must not be an option itself. I split the next argument too before testing it, because `--script --server=h:1` is the same mistake as `--script --server h:1`. Without that, the new form would open a fresh way to swallow an option.

The test for an option must compare against the known spellings, not just look for a leading dash. Refusing everything that begins with `-` would be shorter, but it would break `--script -`, where the dash means standard input. It would also turn away `--seed -3` with a missing-value message, when parseCount already explains that a client count is expected. An exact match leaves both alone, and it leaves alone an operator name that merely happens to start with a dash.

That comparison needs a list of the spellings. kSettingOptions already holds the five that override settings, but the others exist only as literals in the if/else chain. I add a second table beside it for those seven, with a flag saying whether each one takes a value. The literals are then written twice, and a new branch will need an entry in the table as well, so a comment has to say that. Turning the whole parser into one table of handlers would remove the repetition, but it would replace the readable chain with callbacks for only a few different fields, and I do not think that is worth it here.

The takesValue flag serves the options without a value: `--no-open`, `--help` and `-h`. Once names are split from values, `--no-open=false` would match the `--no-open` branch and set openModule to false, so the module would not open although the user probably meant the opposite. I refuse it before any branch runs, with "A opção --no-open não aceita valor.". Today the same argument is refused as an unknown option, so it stays an Error and only the text becomes more accurate.

The comparisons in the settings loop and in the chain have to use the split name instead of the whole argument. The final else keeps reporting the whole argument, so `--bogus=1` still produces "Opção desconhecida: --bogus=1". That is useful for spotting a typo, and it keeps the message exactly as it is now. The missing-value message can also keep using arg, because it is reached only when there was no `=`, and then the argument and its name are the same text.

With the new lines, `["--module=7", "--no-open"]` puts "7" in the override named module on the first pass without advancing i, and the second pass sets openModule to false. `["--module", "7"]` still stores "7" and leaves i at 1. `["--script", "--no-open"]` now throws "A opção --script espera um valor.", which names the option that lacks something. `["--script=--no-open"]` stores "--no-open" as the script, for anyone who really has a file with that name.

Empty values need no special rule. `--operator=` stores an empty string, just as an empty separate argument does today. `--seed=` passes an empty text to parseCount, whose condition already refuses it with the message about the number of clients. Conversion and validation stay where they are, and only the place the text comes from changes.

For callers, the one accepted input that becomes refused is a separate value that is exactly a known option, alone or followed by `=`. Main passes the process arguments straight to parseHostOptions and prints the error with the usage text, so that text is the right place to tell users about the `=` form and why it helps. The existing tests refuse `--bogus`, a trailing `--server` and `--seed muitos`, and accept `--script - --seed 0`, and each of these gives the same outcome under the new lines.

New tests should pin down `--module=7` and a value containing a second `=`, and check that an attached value does not consume the argument after it. They should also cover `--script --no-open` and `--script --server=h:1` as errors, `--script=--no-open` as accepted, and `--no-open=false` as refused. A case with `--script -` next to these guards against someone later simplifying the option test to a leading dash.

@@ -1,7 +1,8 @@
 /*
  * Turns erp-host's argument list into HostOptions and builds the framework settings from them.
- * parseHostOptions walks the arguments once and consumes the value that follows each option
- * needing one. The five setting options go into the overrides map keyed by setting name, and the
+ * parseHostOptions walks the arguments once. An option needing a value takes it from its own
+ * argument (--module=7) or from the argument that follows (--module 7), unless that one is itself
+ * an option. The five setting options go into the overrides map keyed by setting name, and the
  * other options fill their own fields. loadSettings then layers defaults, a settings file and
  * those overrides, in that order, so a value given on the command line wins over the file.
  * Failures throw vq::Error with Portuguese text.
@@ -12,9 +13,11 @@
 #include "platform/data/error.h"
 
 #include <QStandardPaths>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace vq::host {
@@ -33,6 +36,20 @@
                                                         {"--operator-name", "operator_name"},
                                                         {"--module", "module"}}};
 
+// The options that fill their own HostOptions field. Together with kSettingOptions they are every
+// spelling parseHostOptions accepts, so a new branch in its chain needs an entry here too.
+struct OwnOption {
+    std::string_view option;
+    bool takesValue;
+};
+constexpr std::array<OwnOption, 7> kOwnOptions{{{"--settings", true},
+                                                {"--module-dir", true},
+                                                {"--script", true},
+                                                {"--seed", true},
+                                                {"--no-open", false},
+                                                {"--help", false},
+                                                {"-h", false}}};
+
 // Accepts only a whole non-negative decimal number: "12" gives 12, while "", "12x" (ptr stops
 // short of the end), "-3" (value < 0) and a number too large for int (ec set) all throw.
 int parseCount(const std::string& text) {
@@ -41,6 +58,34 @@
     if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || value < 0)
         throw Error("--seed espera um número de clientes, recebeu \"" + text + "\".");
     return value;
+}
+
+// One argument split at its first '=': "--module=7" gives the value "7" and "--module=" an empty
+// one, while "--module" gives none, so its value is the next argument.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument splitArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Whether name is exactly a known option. A leading dash is not enough: "-" is a --script value.
+bool isOption(std::string_view name) {
+    return std::any_of(kSettingOptions.begin(), kSettingOptions.end(),
+                       [&](const SettingOption& s) { return s.option == name; }) ||
+           std::any_of(kOwnOptions.begin(), kOwnOptions.end(),
+                       [&](const OwnOption& o) { return o.option == name; });
+}
+
+// Whether name is an option that takes no value.
+bool isFlag(std::string_view name) {
+    return std::any_of(kOwnOptions.begin(), kOwnOptions.end(),
+                       [&](const OwnOption& o) { return o.option == name && !o.takesValue; });
 }
 
 } // namespace
@@ -57,18 +102,26 @@
            "  --module-dir DIR         diretório de libPKG_VQM41200.so\n"
            "  --seed N                 clientes de demonstração de um banco embutido novo\n"
            "  --no-open                não abre o cadastro de clientes ao iniciar\n"
-           "  --script ARQUIVO|-       executa um roteiro de automação sem janela\n";
+           "  --script ARQUIVO|-       executa um roteiro de automação sem janela\n"
+           "O valor também pode vir junto da opção, como em --module=N; use essa forma quando\n"
+           "o valor for igual ao nome de uma opção.\n";
 }
 
 HostOptions parseHostOptions(const std::vector<std::string>& args) {
     HostOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next argument by advancing i, so the outer loop skips it; for example,
-        // ["--module", "7"] stores overrides["module"] = "7" and leaves i at 1. With nothing left,
-        // it throws.
+        const Argument given = splitArgument(arg);
+        if (given.value && isFlag(given.name))
+            throw Error("A opção " + given.name + " não aceita valor.");
+        // Returns the value after '=' if there is one. Otherwise takes the next argument by
+        // advancing i, so the outer loop skips it; for example, ["--module", "7"] stores
+        // overrides["module"] = "7" and leaves i at 1. With nothing left, or with another option
+        // next, it throws.
         auto value = [&]() -> std::string {
-            if (i + 1 >= args.size())
+            if (given.value)
+                return *given.value;
+            if (i + 1 >= args.size() || isOption(splitArgument(args[i + 1]).name))
                 throw Error("A opção " + arg + " espera um valor.");
             return args[++i];
         };
@@ -76,7 +129,7 @@
         // The loop does not break, but no two entries share a spelling, so at most one entry
         // matches.
         for (const SettingOption& s : kSettingOptions)
-            if (arg == s.option) {
+            if (given.name == s.option) {
                 options.overrides[std::string(s.setting)] = value();
                 matched = true;
             }
@@ -84,17 +137,17 @@
         // as unknown.
         if (matched)
             continue;
-        if (arg == "--settings")
+        if (given.name == "--settings")
             options.settingsFile = value();
-        else if (arg == "--module-dir")
+        else if (given.name == "--module-dir")
             options.moduleDir = value();
-        else if (arg == "--script")
+        else if (given.name == "--script")
             options.script = value();
-        else if (arg == "--seed")
+        else if (given.name == "--seed")
             options.seedCustomers = parseCount(value());
-        else if (arg == "--no-open")
+        else if (given.name == "--no-open")
             options.openModule = false;
-        else if (arg == "--help" || arg == "-h")
+        else if (given.name == "--help" || given.name == "-h")
             options.help = true;
         else
             throw Error("Opção desconhecida: " + arg);
